When PictureOf gives up, its failure text often does not say what went wrong. A section whose kind or name cannot be read is reported under both calls at once. No reason says which section of the tree was being read, and a call that succeeds but hands back null is reported as if the call itself had failed. If the caller's string already holds text, the new reason is lost and the old one stands. Each failure should give its own reason: the one call, its index if it takes one, and the section's position.

The failure text is the only thing PictureOf gives its caller when it returns no picture. The sequence fuzz target passes its own string in for this, and the header promises the failing call in it. Someone who reads a failed run has a sequence of operations and this one text, so a wrong or vague text sends them to the wrong place. I want the text to be true and specific, and the pictures themselves to stay as they are.

The first fault is at the top of Read. It fetches the kind and the name one after the other and tests both results together, so the reason is "ISection::GetSectionType or GetName" whichever of the two failed. It also means that GetName is called after GetSectionType has already failed, although the opening comment says the walk gives up at the first failed call. Testing each result directly after its call cures both: the reason names one call, and no further call is made on a section that has just refused one.

The second fault is in Fail, which writes only when the caller's string is empty. The comment explains this as keeping the first reason. But every failing path in Read returns at once, and the levels above pass the empty result on without calling Fail again. PictureOf returns in the same way. So Fail runs at most once for each picture, and the emptiness test never chooses between two reasons of one walk. Its only effect is to protect text that was there before the walk began.

That makes the test harmful rather than useful. A caller that uses one string for two pictures reads the reason of the first failure after the second. The comment does warn that the string must start out empty, but nothing enforces that, and the outcome is a plausible yet false reason. I therefore make Fail assign without looking at the old content.

I considered clearing the string at the start of PictureOf instead. That would also change the string on success, and a caller may have put a default text there for a case of its own, for instance when it has no model to ask. Assigning only on failure touches the string in the one case where there is something to say. After a success, the string still holds what it held before, as it does today.

The third gap is the position. A call such as ISection::GetVisibleFlag is made on every section, so its name alone does not tell which one refused. The reader has to know where it stands, and the natural record is the list of sibling indices from the top section down. Read takes the section's index in place of its depth and puts it on m_path when it starts. It takes the index off again when the section has been read in full.

The depth then follows from the same record. A top section has one index on the path, so its depth is the size of m_path minus one, which is 0, and each child is one deeper. The comparison with kMaxDepth stays as it is. A section at depth 32 without children is still read, and one with children still fails. Keeping a separate depth parameter beside the path would be a second count of the same thing, and the two could drift apart.

I considered giving the section's name instead of its position. The name may be the very thing that could not be read, and names need not be unique among siblings. Indices are always known at the moment of failure, and they are the same numbers that a host passes to GetSection and GetChild, so the reader of the text can go straight to the section.

GetChild and GetSection need one more distinction. Both take an index, and that index is what separates a failure at the first child from one at the fourth, so it belongs in the reason. Both can also return S_OK with a null pointer. The present code treats that as a failure, rightly, but reports it exactly as it reports a refused call. I keep the outcome and add "giving null" to the reason when the result was S_OK. One small helper, IndexedCall, builds this text for both places, so that they cannot come to differ.

Take a model with one top section and two children, where GetName fails on the second child and the caller's string is empty. Today the text is "ISection::GetSectionType or GetName". With the new lines it is "ISection::GetName (section 0.1)": the first section of the model, then its second child. The result is empty both times, because the failing child makes its parent return empty as well.

Now take a caller whose string still holds "IModel::GetSectionCount" from an earlier picture. In the next one, the third top section answers S_OK for its second child but hands back null. Today the string keeps saying "IModel::GetSectionCount", a call that has just worked. Even with an empty string it would say only "ISection::GetChild". With the new lines it says "ISection::GetChild(1) giving null (section 2)" in either case.

The path has to be right for calls on the model too. When a top section has been read in full, its index is off the path again, so the path is empty when PictureOf asks for the next one. A failure there reads "IModel::GetSection(2)", without a section in brackets. A failed GetSectionCount happens before any section is read, so its text stays as it is now. After a failure the path is deliberately left as it was. PictureOf returns straight away and its reader goes with it, so nothing can read a stale position, and the comment on Read says so.

The references are not affected. A child is still released before its result is tested, and a top section likewise, so a failure below gives back what it should. A caller that passes a null pointer still gets only the empty result, because Fail checks the pointer before it writes. The reasons do change their wording, so any caller that compares them for equality would have to follow. That is unlikely for text meant for a report, but it still has to be checked.

A test needs a small fake IModel whose sections can be told to refuse one call. It should fail GetSectionType and check that GetName was not called, then fail GetName on a nested child and expect its position. It should pass a string with old text in it, once through a failure that replaces it and once through a success that leaves it alone. A null child and a null top section should each give their index and "giving null". A failure in the second top section, after a first one with children, pins down that the path is unwound properly. Finally, a chain of sections should succeed with 33 levels and fail with 34.

@@ -1,9 +1,10 @@
 /*
  * Copies a model's section tree into plain values that can be compared and printed without the
  * kernel. PictureOf walks any IModel through SectionReader, which recurses over the children and
- * gives up the whole picture at the first failed call. ReadModelFile loads bytes into a CModel of
- * its own, takes its picture by the same route, and then reads the axes flags from the CModel
- * itself. Text and SameOnFile work only on the copied values.
+ * gives up the whole picture at the first failed call, with that call and the section it was made
+ * on as the reason. ReadModelFile loads bytes into a CModel of its own, takes its picture by the
+ * same route, and then reads the axes flags from the CModel itself. Text and SameOnFile work only
+ * on the copied values.
  */
 #include "ModelPicture.h"
 
@@ -50,20 +51,34 @@
 }
 #endif
 
-// Holds the place for the failure text, so that every level of the recursion reports into the same
-// string.
+// The reason for a failed call that takes an index, such as ISection::GetChild(3). A call that
+// succeeded but handed back no object is told apart from one that was refused.
+std::string IndexedCall(const char* call, int index, bool gaveNull)
+{
+    std::string text = std::string(call) + "(" + std::to_string(index) + ")";
+    if (gaveNull) text += " giving null";
+    return text;
+}
+
+// Holds the place for the failure text and the way down to the section being read, so that every
+// level of the recursion reports into the same string and can say where in the tree it stands.
 class SectionReader {
 public:
     explicit SectionReader(std::string* failure) : m_failure(failure) {}
 
-    // Reads one section and, depth first, everything below it. A child that fails makes each level
-    // above return empty, so a picture is whole or absent.
-    std::optional<SectionPicture> Read(ISection& section, int depth)
-    {
+    // Reads the section at index among its siblings and, depth first, everything below it. A child
+    // that fails makes each level above return empty, so a picture is whole or absent. A failure
+    // leaves m_path where it happened: the walk ends there and the reader is not used again.
+    std::optional<SectionPicture> Read(ISection& section, int index)
+    {
+        m_path.push_back(index);
         SectionPicture picture;
+        // Each result is tested before the next call, so that the reason names the one call that
+        // failed and nothing more is asked of the section after it.
         std::optional<std::string> kind = ReadString(section, &ISection::GetSectionType);
+        if (!kind) return Fail("ISection::GetSectionType");
         std::optional<std::string> name = ReadString(section, &ISection::GetName);
-        if (!kind || !name) return Fail("ISection::GetSectionType or GetName");
+        if (!name) return Fail("ISection::GetName");
         picture.kind = *kind;
         picture.name = *name;
         if (section.GetGeomResolution(&picture.resolution) != S_OK) return Fail("ISection::GetGeomResolution");
@@ -72,33 +87,54 @@
         picture.visible = visible != FALSE;
         int children = 0;
         if (section.GetChildCount(&children) != S_OK) return Fail("ISection::GetChildCount");
-        // Top sections have depth 0. A section at depth 32 is still read if it has no children,
-        // which allows 33 levels in all.
+        // The path ends with this section's own index, so top sections have depth 0. A section at
+        // depth 32 is still read if it has no children, which allows 33 levels in all.
+        const int depth = static_cast<int>(m_path.size()) - 1;
         if (depth >= kMaxDepth && children > 0) return Fail("a section tree deeper than any file holds");
         for (int i = 0; i < children; ++i) {
             ISection* child = nullptr;
-            if (section.GetChild(i, &child) != S_OK || child == nullptr) return Fail("ISection::GetChild");
-            std::optional<SectionPicture> read = Read(*child, depth + 1);
+            const HRESULT result = section.GetChild(i, &child);
+            if (result != S_OK || child == nullptr) {
+                return Fail(IndexedCall("ISection::GetChild", i, result == S_OK));
+            }
+            std::optional<SectionPicture> read = Read(*child, i);
             // Released before the result is tested, so that the failing path gives the reference
             // back too; the picture holds copies and no longer needs the child.
             child->Release();
             if (!read) return std::nullopt;
             picture.children.push_back(std::move(*read));
         }
+        m_path.pop_back();
         return picture;
     }
 
-    // Keeps the first reason only, so the caller's string must start out empty; a null pointer
+    // The walk ends at its first failure, so this is called at most once for a picture. It replaces
+    // whatever the caller's string held, which can only be older than this walk; a null pointer
     // drops the reason. Returning nullopt_t lets Read and PictureOf share it although their
     // optionals differ.
-    std::nullopt_t Fail(const char* what)
-    {
-        if (m_failure != nullptr && m_failure->empty()) *m_failure = what;
+    std::nullopt_t Fail(const std::string& what)
+    {
+        if (m_failure != nullptr) *m_failure = what + Place();
         return std::nullopt;
     }
 
 private:
+    // Where the walk stands: " (section 0.2)" is the third child of the model's first section.
+    // Empty between top sections, when the failed call is one on the model.
+    std::string Place() const
+    {
+        if (m_path.empty()) return std::string();
+        std::string text;
+        for (const int index : m_path) {
+            text += text.empty() ? " (section " : ".";
+            text += std::to_string(index);
+        }
+        return text + ")";
+    }
+
     std::string* m_failure;
+    // The index of each section from the top one down to the one being read, among its siblings.
+    std::vector<int> m_path;
 };
 
 // A hidden section of kind K named a with resolution 8 and one visible child b gives: K "a" 8
@@ -189,8 +225,11 @@
         ISection* section = nullptr;
         // A success that hands back no section counts as a failure too, since the reader needs an
         // object to call.
-        if (model.GetSection(i, &section) != S_OK || section == nullptr) return reader.Fail("IModel::GetSection");
-        std::optional<SectionPicture> read = reader.Read(*section, 0);
+        const HRESULT result = model.GetSection(i, &section);
+        if (result != S_OK || section == nullptr) {
+            return reader.Fail(IndexedCall("IModel::GetSection", i, result == S_OK));
+        }
+        std::optional<SectionPicture> read = reader.Read(*section, i);
         section->Release();
         if (!read) return std::nullopt;
         picture.sections.push_back(std::move(*read));
